Weekly timers are thinly covered by the minute-check tests. Only Monday and Sunday have their weekday characters here, so a mistake in any of the other five would pass unnoticed. No scanned range holds two Mondays, and the runs that combine tracker, scan and ring memory use only a daily and a once-only timer.

Please cover all seven weekdays on every day of a week, ranges that reach the next Monday, and weekly timers on the running clock: the following week, a clock set back, sleep, and a clock wrongly a week ahead. A failed scan in any clock run should fail its test.

The weekly timer depends on a weekday character stored as two CP932 bytes, and the test data defines those bytes for `kGetsu` and `kNichi` only. The rule for a weekly timer is that the weekday kanji, the hour and the minute all match. With two kanji in the tests, the matching of the other five rests on nothing that would fail if one of them were wrong.

Suppose the program's character for Wednesday had a wrong second byte. A weekly Wednesday timer would then never go off, and the present rows would still pass, because none of them uses that character. A row that puts the Wednesday timer on 9 December at 08:00 and expects it to fire catches this at once.

Checking each weekday on its own day is only half of the check. If two weekdays were swapped or shifted by one, a timer would also fire on a day that is not its own. I therefore pair all seven kanji with all seven days from the 7th to the 13th. That gives 49 rows, of which the seven where the timer's weekday and the shown day agree expect `true`. The 7th is a Monday, so the position in the list and the day of the month line up by adding 7.

I generate these rows in a loop with `QTest::addRow`, because 49 handwritten rows would hide the rule they express. Each row name carries the English weekday and the day of the month, so a failure still says which pair broke. The handwritten Monday and Sunday rows stay, since they cost nothing and read well next to their neighbours.

The weekday field must hold exactly one kanji. Two easy departures from that are worth a row each: an empty weekday, and the Monday and Tuesday kanji written together. Both are checked on a Monday at 08:00 and must not fire. The second one would expose a comparison that looks only at the first character.

The range scan promises that a timer fires at most once per scan, with its latest minute in the range as its due time. For a weekly timer this matters only when the range is long enough to hold two of its days, and the longest row around this place stops at 07:29 on the 14th, a minute before the second Monday is due. I add a range from 07:31 on the 6th through 07:31 on the 14th. The weekly timer must come out once, as `weekly 14 07:30 late`, while `once7` still reports the 7th.

The second new range starts at 07:30 on the 7th and ends at 07:30 on the 14th. The start minute is excluded and the end minute included, so the weekly timer is due on the 14th and is not late. `once7` stays in the file, because its only minute is the excluded one. These two rows pin both edges of a full week.

The combined runs are the larger gap. `clockFiresEachTimerOnce` writes one daily and one once-only timer, so `RingMemory` is never asked about a weekly one there. The weekly timer needs its own check, because it stays in the file like a daily one but has to be remembered by the minute it was due, a week apart from the next.

Adding a weekly timer to the existing data would change the expected list in several of its rows and mix two concerns. A separate data-driven test with a Monday and a Tuesday timer is clearer. It needs the same loop of tracker, scan and memory, though, and that loop already stands twice in the tests. I would rather not write it a third time, so I put it into a small `RingingClock` struct and let all three tests use it.

The struct's `tick` returns the scan's `Status` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the test as failed and let the caller carry on. With the status returned, each test checks it on its own line. This also sharpens `onceOnlyTimerAddedAgainRingsAgain`, which so far reads `fired` straight from the scan and ignores whether the scan succeeded. Its tick times, its uptime of one second per tick and its expected count of 2 stay as they are.

The plain case walks through two weeks. The tick at 07:30 on the 7th rings `mon 07 07:30`, the tick at 07:30 on the 8th rings `tue 08 07:30`, and the tick at 07:30 on the 14th rings `mon 14 07:30`. The last tick follows a gap of six days, but the tracker catches up at most 24 hours, so it checks only the minutes after 07:30 on the 13th. Setting the clock back from 07:30 to 07:25 and passing 07:30 again must give a single `mon 07 07:30`.

Sleep has two sides. When the clock is quiet from Sunday 22:00 to Monday 09:00, the Monday timer rings late. When it is quiet from Sunday evening to Wednesday 07:29, the catch-up begins after 07:29 on Tuesday. The Tuesday timer then rings late and Monday's is too old to ring. The second expectation looks like a loss, but it follows from the tracker's 24-hour limit, and it is good to have it written down for a timer that comes only once a week.

The last clock case is the most delicate one. The clock jumps from the 7th to 07:30 on the 14th, is put back to the 7th, and reaches the 14th again a week later. The timer must ring for the 14th, then for the 7th, then for the 14th again. The memory keeps a ring for 24 hours of uptime, so the test has to let uptime run on. It advances with the clock when the clock goes forward, and by one second when the clock is set back. Between the two rings for the 14th, more than seven days of uptime pass, far beyond the limit. I leave out a case at exactly 24 hours, because the wording does not settle which side that instant falls on.

Each weekly run also compares the file with what was written before it. A weekly timer is never taken out, so the bytes must be the same after every sequence. Nothing in the program has to change for any of this. The expectations come from the documented rules of the scan, the tracker and the ring memory.

@@ -20,6 +20,11 @@
 
 // CP932 bytes of the texts used below.
 const QByteArray kGetsu("\x8C\x8E");                // 月
+const QByteArray kKa("\x89\xCE");                   // 火
+const QByteArray kSui("\x90\x85");                  // 水
+const QByteArray kMoku("\x96\xD8");                 // 木
+const QByteArray kKin("\x8B\xE0");                  // 金
+const QByteArray kDo("\x93\x79");                   // 土
 const QByteArray kNichi("\x93\xFA");                // 日
 const QByteArray kDaimei("\x91\xE8\x96\xBC");       // 題名
 const QByteArray kGazou("\x89\xE6\x91\x9C");        // 画像
@@ -60,6 +65,25 @@
   ::stat(QFile::encodeName(path).constData(), &info);
   return info.st_ino;
 }
+
+// The window's tick: the tracker picks the minutes, the scan finds their timers, and the
+// memory lets through those that have not rung yet.
+struct RingingClock {
+  MinuteTracker tracker;
+  RingMemory memory;
+  QList<FiredTimer> rang;  // at all ticks so far, in order
+
+  // The outcome is that of the tick's scan; uptime is in milliseconds.
+  Status tick(const QString& path, const QDateTime& now, qint64 uptime) {
+    const std::optional<MinuteRange> range = tracker.tick(now);
+    if (!range) return Status::success();
+    const MinuteScanResult result = scanDueTimers(path, *range);
+    for (const FiredTimer& timer : result.fired) {
+      if (memory.firstRing(timer, uptime)) rang << timer;
+    }
+    return result.status;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +117,21 @@
         << timer("t", "1", kNichi, "", "", "08", "00") << "13 08:00:00" << true;
     QTest::newRow("weekly with a year")
         << timer("t", "1", "2026", "", "", "08", "00") << "07 08:00:00" << false;
+    QTest::newRow("weekly without a weekday")
+        << timer("t", "1", "", "", "", "08", "00") << "07 08:00:00" << false;
+    QTest::newRow("weekly with two weekdays")
+        << timer("t", "1", kGetsu + kKa, "", "", "08", "00") << "07 08:00:00" << false;
+    // Every weekday's timer on every day from Monday the 7th to Sunday the 13th.
+    const QList<std::pair<const char*, QByteArray>> week{
+        {"Monday", kGetsu}, {"Tuesday", kKa},  {"Wednesday", kSui}, {"Thursday", kMoku},
+        {"Friday", kKin},   {"Saturday", kDo}, {"Sunday", kNichi}};
+    for (int due = 0; due < 7; ++due) {
+      for (int shown = 0; shown < 7; ++shown) {
+        QTest::addRow("%s timer on the %02d", week[due].first, 7 + shown)
+            << timer("t", "1", week[due].second, "", "", "08", "00")
+            << QStringLiteral("%1 08:00:00").arg(7 + shown, 2, 10, QChar('0')) << (due == shown);
+      }
+    }
     const QByteArray once = timer("t", "0", "2026", "12", "07", "21", "30");
     QTest::newRow("once a day later") << once << "08 21:30:00" << false;
     QTest::newRow("once a minute after it passed") << once << "07 21:31:00" << false;
@@ -224,6 +263,15 @@
     QTest::newRow("Tuesday to Monday morning")
         << "08 07:31:00"
         << "14 07:29:00" << QStringList{"daily 13 07:30 late"} << QStringList{"once6", "once7"};
+    QTest::newRow("two Mondays: weekly fires once, at the second")
+        << "06 07:31:00"
+        << "14 07:31:00"
+        << QStringList{"weekly 14 07:30 late", "daily 14 07:30 late", "once7 07 07:30 late"}
+        << QStringList{"once6"};
+    QTest::newRow("from one Monday's minute to the next's")
+        << "07 07:30:00"
+        << "14 07:30:00" << QStringList{"weekly 14 07:30", "daily 14 07:30"}
+        << QStringList{"once6", "once7"};
   }
   void scansARangeOnce() {
     QFETCH(QString, after);
@@ -342,9 +390,7 @@
     QFETCH(QList<qint64>, uptimeSteps);
     writeBytes(path_, kHead + timer("daily", "2", "", "", "", "07", "30") +
                           timer("once", "0", "2026", "12", "07", "07", "30"));
-    MinuteTracker tracker;
-    RingMemory rung;
-    QList<FiredTimer> all;
+    RingingClock clock;
     qint64 uptime = 0;
     QDateTime last;
     for (qsizetype i = 0; i < ticks.size(); ++i) {
@@ -355,16 +401,48 @@
         uptime += std::max<qint64>(1000, last.msecsTo(now));
       }
       last = now;
-      if (const std::optional<MinuteRange> range = tracker.tick(now)) {
-        const MinuteScanResult result = scanDueTimers(path_, *range);
-        QVERIFY(result.status.isOk());
-        for (const FiredTimer& timer : result.fired) {
-          if (rung.firstRing(timer, uptime)) all << timer;
-        }
-      }
-    }
-    QCOMPARE(describe(all).join(", "), fired.join(", "));
+      QVERIFY(clock.tick(path_, now, uptime).isOk());
+    }
+    QCOMPARE(describe(clock.rang).join(", "), fired.join(", "));
     QCOMPARE(readBytes(path_), left);
+  }
+
+  // A Monday and a Tuesday timer on the running clock; both always stay in the file.
+  void clockRingsWeeklyTimers_data() {
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("rang");
+
+    QTest::newRow("again the next week")
+        << QStringList{"07 07:29:59", "07 07:30:00", "08 07:30:00", "14 07:30:00"}
+        << QStringList{"mon 07 07:30", "tue 08 07:30", "mon 14 07:30"};
+    QTest::newRow("set back 5 minutes after ringing")
+        << QStringList{"07 07:29:59", "07 07:30:00", "07 07:25:00", "07 07:30:00"}
+        << QStringList{"mon 07 07:30"};
+    QTest::newRow("asleep from Sunday to Monday")
+        << QStringList{"06 22:00:10", "07 09:00:00"} << QStringList{"mon 07 07:30 late"};
+    QTest::newRow("asleep from Sunday to Wednesday")
+        << QStringList{"06 22:00:10", "09 07:29:00"} << QStringList{"tue 08 07:30 late"};
+    QTest::newRow("a week forward, then corrected")
+        << QStringList{"07 07:00:10", "14 07:30:00", "07 07:10:00", "07 07:30:00", "14 07:30:00"}
+        << QStringList{"mon 14 07:30", "mon 07 07:30", "mon 14 07:30"};
+  }
+  void clockRingsWeeklyTimers() {
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, rang);
+    const QByteArray contents = kHead + timer("mon", "1", kGetsu, "", "", "07", "30") +
+                                timer("tue", "1", kKa, "", "", "07", "30");
+    writeBytes(path_, contents);
+    RingingClock clock;
+    qint64 uptime = 0;
+    QDateTime last = at(ticks.first());
+    for (const QString& tick : ticks) {
+      // Uptime follows the clock forward, and goes a second on when the clock is set back.
+      uptime += std::max<qint64>(1000, last.msecsTo(at(tick)));
+      last = at(tick);
+      QVERIFY(clock.tick(path_, last, uptime).isOk());
+    }
+    QCOMPARE(describe(clock.rang).join(", "), rang.join(", "));
+    QCOMPARE(readBytes(path_), contents);
   }
 
   void texts() {
@@ -380,20 +458,14 @@
     // The clock is set back over a once-only timer that rang; the user adds it again.
     const QByteArray once = timer("once", "0", "2026", "12", "07", "07", "30");
     writeBytes(path_, kHead + once);
-    MinuteTracker tracker;
-    RingMemory rung;
-    int rings = 0;
+    RingingClock clock;
     qint64 uptime = 0;
     for (const char* tick : {"07 07:29:59", "07 07:30:00", "07 07:25:00", "07 07:30:00"}) {
       if (QByteArray(tick) == "07 07:25:00") writeBytes(path_, kHead + once);
       uptime += 1000;
-      if (const std::optional<MinuteRange> range = tracker.tick(at(tick))) {
-        for (const FiredTimer& fired : scanDueTimers(path_, *range).fired) {
-          if (rung.firstRing(fired, uptime)) ++rings;
-        }
-      }
-    }
-    QCOMPARE(rings, 2);
+      QVERIFY(clock.tick(path_, at(tick), uptime).isOk());
+    }
+    QCOMPARE(clock.rang.size(), 2);
     QCOMPARE(readBytes(path_), kHead);
   }
 
